The crash tests stop a transfer at one fixed point: an upload once its source has yielded 9 MiB, a download after 8 MiB of answers. They should also kill uploads and downloads early and late. They should show that work can go on afterwards: the next upload or download of the same blob succeeds, and a destination that did not exist stays absent. Clean-up needs the same care: one call should remove what several killed uploads left, and it should spare a prefix that merely starts with the same name. Existing checks must stay.

The child's upload builds its StallingSource with a literal of 9 MiB, chosen so that a multipart upload is under way. The download test calls HoldAnswersAfter with 8 MiB. Every kill therefore lands in one phase of the transfer. The opening comment promises that a process killed in the middle loses nothing, and a single point is a thin proof of that.

The phases differ in ways that matter. An upload killed after 1 MiB cannot have filled a first S3 part, since the protocol asks for at least 5 MiB in every part but the last. One killed after 33 MiB is well past the first part and block and probably has several of them stored. A mistake in how a provider first touches its target, or in how it handles later parts, could pass the 9 MiB case unnoticed.

The stall point has to reach the child somehow. The child is a fresh process told what to do through its environment, so the natural route is one more field in ChildTask and one more variable beside CRASH_CHILD_RELAY. I prefer that to deriving the point from the action name, because the tests can then choose any value without the child knowing a list of cases.

With the present lines, any upload task gives the child a source that stalls after 9437184 bytes. With the new ones, a task carrying 1048576 sets CRASH_CHILD_STALL to "1048576", and std::atoll turns it back into the number given to StallingSource. A task carrying 9437184 behaves as today, so the clean-up tests that depend on that point keep it.

I leave the upload's length unknown, as it is now. Passing a length to SaveBlobStreamAsync would be another interesting variant, but for S3 it could turn the transfer into one plain PUT cut off in the middle. The outcome would then rest on how the test server treats an incomplete body rather than on our provider. Varying the stall point keeps the question on our side.

The three upload tests each spell out the save in a block of their own, and two of them repeat the length and content checks. More cases would multiply that, so the fixture gets Save, KillUpload, ExpectBlob and Prefix. Save and ExpectBlob take the provider as an argument. That way the clean-up test still reads the blob back through the very provider that did the cleaning, and the first test still uses a fresh one.

KilledUploadLeavesThePreviousBlobWhole then becomes a loop over the early, midway and late points. The old blob is 3145728 bytes of 'O', and after each kill both its length and its bytes must match. The blob is saved once, before the loop, so the later rounds also run on top of whatever the earlier kills left. SCOPED_TRACE names the byte count, so a failure says which point broke.

Surviving a crash also means that the next task can do its work. Nothing here uploads to the victim's name after a kill, although a leftover temporary or uncommitted blocks are exactly what could get in the way. The new case kills an upload over an existing blob and another one over a name that never held a blob. After each kill it saves 12 MiB of random bytes under the same name and expects them back. It then cleans up and checks both blobs again, because the interface says a clean-up never removes a finished blob.

The clean-up tests have only ever one leftover to deal with. I add a case with three killed uploads, two of one blob and one of its neighbour. Where the folder can be inspected, three temporaries must be there, one call must report 3, and none may remain. Behind a service there is nothing to count, so only a non-negative result is required, followed by 0 from a second call. The case uses the midway and late points only, because an early kill might come before some provider has created its temporary, and the count should not depend on that.

The interface defines a prefix as a folder, that is, the names below prefix plus "/". A plain string comparison would wrongly take "p-other/victim" as part of "p". The new case saves a finished blob under each of the two prefixes and kills an upload under the longer one. Cleaning the shorter prefix must return 0 for every kind, and the temporary must still be there where it can be seen. Both prefixes hold a blob first, so the test does not depend on how a missing folder is treated.

For downloads, starting the relay and the child moves into KillDownload, which takes the destination and the number of answer bytes to let through. The blob is 24 MiB, so holds at 1, 8 and 20 MiB all fall before the end, because the answers must carry at least the blob's own 25165824 bytes. For the hold at 20971520 bytes, more than 4 MiB of the blob is still missing when the child dies, so the destination must still read "old catalogue".

The present download test always begins with an existing destination. A provider that protected an old file but wrote straight to a new name would pass it. The contract of GetBlobFileAsync is that the file ends up complete or untouched, and for an absent file untouched means absent. The new case checks that, then downloads again to the same path without the relay and compares the whole content. It uses random bytes, so that misplaced pieces would show, which a run of one letter would hide.

I do not check that a killed download leaves no temporary of its own beside the destination. A process ended by SIGKILL cannot tidy up, and nothing in the contract promises that such a file is gone. The assertion is about the destination's own name and about the next download, which is what a caller relies on.

The price is a longer run: more child processes, and two uploads per kind that push up to 33 MiB. I think that is acceptable for the guarantee these tests protect. The opening comment also has to grow, since it now covers the absent destination, the early and late kills, and the transfer that follows.

@@ -1,7 +1,8 @@
 // A process killed in the middle of an upload or a download loses nothing: the blob keeps its
-// previous content, and a download's destination file keeps its old content. The transfer
-// runs in a child process that is stopped midway (by a source that stalls, or by a relay that
-// holds the server's answers back) and then killed with SIGKILL.
+// previous content, and a download's destination file keeps its old content, or stays absent
+// when there was none. That holds early and late in the transfer, and the next transfer of the
+// same blob works. The transfer runs in a child process that is stopped midway (by a source
+// that stalls, or by a relay that holds the server's answers back) and then killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,7 @@
   std::string action;  // "upload" or "download"
   std::string kind, blob, destination;
   int relay_port = 0;
+  int64_t stall_after = 0;  // the bytes an upload's source yields before it stalls
 };
 
 // Runs the task in a child, waits until it is midway (its signal on a pipe, or the relay
@@ -84,6 +86,7 @@
     ::setenv("CRASH_CHILD_BLOB", task.blob.c_str(), 1);
     ::setenv("CRASH_CHILD_DESTINATION", task.destination.c_str(), 1);
     ::setenv("CRASH_CHILD_RELAY", std::to_string(task.relay_port).c_str(), 1);
+    ::setenv("CRASH_CHILD_STALL", std::to_string(task.stall_after).c_str(), 1);
     ::setenv("CRASH_CHILD_FDS", (std::to_string(ready[1]) + " " + std::to_string(hold[0])).c_str(),
              1);
     ::unsetenv("GTEST_TOTAL_SHARDS");
@@ -127,8 +130,7 @@
   try {
     if (std::string(action) == "upload") {
       auto provider = fixtures::Provider(kind).make();
-      // Past one S3 part and one Azure block, so a multipart upload is under way.
-      StallingSource source(int64_t{9} << 20, ready, wait);
+      StallingSource source(std::atoll(std::getenv("CRASH_CHILD_STALL")), ready, wait);
       provider->SaveBlobStreamAsync("rarozurid", blob, &source, nullptr, true);
     } else {
       auto provider = Through(kind, std::atoi(std::getenv("CRASH_CHILD_RELAY")));
@@ -148,22 +150,45 @@
     ASSERT_TRUE(kind_.make) << GetParam() << ": its test server is not running";
     blob_ = fixtures::UniquePrefix() + "/victim";
   }
+
+  // Where an upload is killed, in bytes its source has yielded. Early: too few for an S3 part.
+  static constexpr int64_t kEarlyStall = int64_t{1} << 20;
+  // Past one S3 part and one Azure block, so a multipart upload is under way.
+  static constexpr int64_t kMidwayStall = int64_t{9} << 20;
+  // Well past them.
+  static constexpr int64_t kLateStall = int64_t{33} << 20;
+
+  static void Save(IStorageProvider& provider, const std::string& blob,
+                   const std::string& content) {
+    MemoryStream source(content);
+    provider.SaveBlobStreamAsync("rarozurid", blob, &source, nullptr, true);
+  }
+  // Starts an upload to the blob name in a child and kills it at that point.
+  void KillUpload(const std::string& blob, int64_t stall_after) {
+    RunAndKill({"upload", GetParam(), blob, "", 0, stall_after});
+  }
+  static void ExpectBlob(IStorageProvider& provider, const std::string& blob,
+                         const std::string& content) {
+    EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", blob).Length,
+              static_cast<int64_t>(content.size()));
+    auto stream = provider.GetBlobStreamAsync("rarozurid", blob);
+    EXPECT_TRUE(ReadAll(*stream) == content) << blob << ": not the expected content";
+  }
+  // The folder part of the blob's name, as a clean-up takes it.
+  std::string Prefix() const { return fs::path(blob_).parent_path().string(); }
+
   fixtures::ProviderKind kind_;
   std::string blob_;
 };
 
 TEST_P(CrashTest, KilledUploadLeavesThePreviousBlobWhole) {
-  std::string old(3 << 20, 'O');
-  {
-    MemoryStream source(old);
-    kind_.make()->SaveBlobStreamAsync("rarozurid", blob_, &source, nullptr, true);
-  }
-  RunAndKill({"upload", GetParam(), blob_, "", 0});
-  auto provider = kind_.make();
-  EXPECT_EQ(provider->GetBlobDescriptorAsync("rarozurid", blob_).Length,
-            static_cast<int64_t>(old.size()));
-  auto stream = provider->GetBlobStreamAsync("rarozurid", blob_);
-  EXPECT_TRUE(ReadAll(*stream) == old) << "the blob changed";
+  const std::string old(3 << 20, 'O');
+  Save(*kind_.make(), blob_, old);
+  for (int64_t stall_after : {kEarlyStall, kMidwayStall, kLateStall}) {
+    SCOPED_TRACE("killed after " + std::to_string(stall_after) + " bytes");
+    KillUpload(blob_, stall_after);
+    ExpectBlob(*kind_.make(), blob_, old);
+  }
 }
 
 // The folder on this machine where the kind keeps the blobs under the prefix; none for the
@@ -190,14 +215,11 @@
 // The next task removes what the killed one left; an aged clean-up spares a leftover that may
 // still be written, and removes it once it is old.
 TEST_P(CrashTest, LeftoversOfAKilledUploadAreRemovedAndTheBlobStays) {
-  std::string old(3 << 20, 'O');
-  auto provider = kind_.make();
-  {
-    MemoryStream source(old);
-    provider->SaveBlobStreamAsync("rarozurid", blob_, &source, nullptr, true);
-  }
-  RunAndKill({"upload", GetParam(), blob_, "", 0});
-  const std::string prefix = fs::path(blob_).parent_path().string();
+  const std::string old(3 << 20, 'O');
+  auto provider = kind_.make();
+  Save(*provider, blob_, old);
+  KillUpload(blob_, kMidwayStall);
+  const std::string prefix = Prefix();
   std::optional<fs::path> folder = LocalFolderOf(*provider, GetParam(), blob_);
   if (folder) {
     std::vector<fs::path> left = LeftoversIn(*folder);
@@ -213,22 +235,16 @@
     EXPECT_GE(provider->DeleteUploadLeftoversAsync("rarozurid", prefix), 0);
   }
   EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", prefix), 0);
-  EXPECT_EQ(provider->GetBlobDescriptorAsync("rarozurid", blob_).Length,
-            static_cast<int64_t>(old.size()));
-  auto stream = provider->GetBlobStreamAsync("rarozurid", blob_);
-  EXPECT_TRUE(ReadAll(*stream) == old) << "the blob changed";
+  ExpectBlob(*provider, blob_, old);
 }
 
 // A killed first upload of a blob: its leftovers go and no blob appears.
 TEST_P(CrashTest, LeftoversOfAKilledFirstUploadGoAndNoBlobAppears) {
   auto provider = kind_.make();
-  {
-    // The prefix's folder or container exists, as it does for a task's later uploads.
-    MemoryStream source(std::string("neighbour"));
-    provider->SaveBlobStreamAsync("rarozurid", blob_ + "-neighbour", &source, nullptr, true);
-  }
-  RunAndKill({"upload", GetParam(), blob_, "", 0});
-  const std::string prefix = fs::path(blob_).parent_path().string();
+  // The prefix's folder or container exists, as it does for a task's later uploads.
+  Save(*provider, blob_ + "-neighbour", "neighbour");
+  KillUpload(blob_, kMidwayStall);
+  const std::string prefix = Prefix();
   std::optional<fs::path> folder = LocalFolderOf(*provider, GetParam(), blob_ + "-neighbour");
   const int64_t removed = provider->DeleteUploadLeftoversAsync("rarozurid", prefix);
   if (folder) {
@@ -238,6 +254,65 @@
   EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", prefix), 0);
   EXPECT_FALSE(provider->DoesBlobExistAsync("rarozurid", blob_));
   EXPECT_TRUE(provider->DoesBlobExistAsync("rarozurid", blob_ + "-neighbour"));
+}
+
+// The next upload works despite what the killed one left, over an old blob and where there was
+// none; a clean-up after it spares the new blobs.
+TEST_P(CrashTest, UploadAfterAKilledOneStoresTheWholeBlob) {
+  auto provider = kind_.make();
+  const std::string fresh = blob_ + "-fresh";
+  const std::string next = fixtures::RandomBytes(12 << 20, 7);
+  Save(*provider, blob_, std::string(3 << 20, 'O'));
+  for (const std::string& blob : {blob_, fresh}) {
+    KillUpload(blob, kMidwayStall);
+    Save(*provider, blob, next);
+    ExpectBlob(*provider, blob, next);
+  }
+  EXPECT_GE(provider->DeleteUploadLeftoversAsync("rarozurid", Prefix()), 0);
+  EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", Prefix()), 0);
+  ExpectBlob(*provider, blob_, next);
+  ExpectBlob(*provider, fresh, next);
+}
+
+// Killed uploads of one blob and of its neighbour leave a temporary each; one clean-up
+// removes them all.
+TEST_P(CrashTest, OneCleanUpRemovesTheLeftoversOfSeveralKilledUploads) {
+  const std::string old(3 << 20, 'O');
+  auto provider = kind_.make();
+  Save(*provider, blob_, old);
+  KillUpload(blob_, kMidwayStall);
+  KillUpload(blob_, kLateStall);
+  KillUpload(blob_ + "-neighbour", kMidwayStall);
+  std::optional<fs::path> folder = LocalFolderOf(*provider, GetParam(), blob_);
+  if (folder) {
+    ASSERT_EQ(LeftoversIn(*folder).size(), 3u);
+  }
+  const int64_t removed = provider->DeleteUploadLeftoversAsync("rarozurid", Prefix());
+  if (folder) {
+    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(LeftoversIn(*folder).empty());
+  } else {
+    EXPECT_GE(removed, 0);
+  }
+  EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", Prefix()), 0);
+  ExpectBlob(*provider, blob_, old);
+}
+
+// A prefix is a folder: its clean-up spares another one whose name merely starts the same way.
+TEST_P(CrashTest, CleanUpSparesTheLeftoversOfAnotherPrefix) {
+  const std::string old(3 << 20, 'O');
+  const std::string other = Prefix() + "-other/victim";
+  auto provider = kind_.make();
+  Save(*provider, blob_, old);
+  Save(*provider, other, old);
+  KillUpload(other, kMidwayStall);
+  EXPECT_EQ(provider->DeleteUploadLeftoversAsync("rarozurid", Prefix()), 0);
+  std::optional<fs::path> folder = LocalFolderOf(*provider, GetParam(), other);
+  if (folder) {
+    EXPECT_EQ(LeftoversIn(*folder).size(), 1u) << "another prefix's temporary was removed";
+  }
+  ExpectBlob(*provider, blob_, old);
+  ExpectBlob(*provider, other, old);
 }
 
 // The provider of this kind reached through a relay on the given port.
@@ -280,21 +355,40 @@
 }
 
 // Over the kinds with a network between us and the blobs, for the relay to hold back.
-class NetworkCrashTest : public CrashTest {};
+class NetworkCrashTest : public CrashTest {
+ protected:
+  // Starts a download of the blob in a child and kills it once that many answer bytes passed.
+  void KillDownload(const fs::path& destination, int64_t hold_after) {
+    fixtures::TcpRelay relay(ServerPort(GetParam()));
+    relay.HoldAnswersAfter(hold_after);
+    RunAndKill({"download", GetParam(), blob_, destination.string(), relay.Port(), 0}, &relay);
+  }
+};
 
 TEST_P(NetworkCrashTest, KilledDownloadLeavesTheOldDestination) {
-  std::string content(24 << 20, 'D');
-  {
-    MemoryStream source(content);
-    kind_.make()->SaveBlobStreamAsync("rarozurid", blob_, &source, nullptr, true);
-  }
+  Save(*kind_.make(), blob_, std::string(24 << 20, 'D'));
   test_support::TempFolder folder;
   auto destination = folder.Path() / "catalogue.db9";
   std::ofstream(destination, std::ios::binary) << "old catalogue";
-  fixtures::TcpRelay relay(ServerPort(GetParam()));
-  relay.HoldAnswersAfter(8 << 20);
-  RunAndKill({"download", GetParam(), blob_, destination.string(), relay.Port()}, &relay);
-  EXPECT_EQ(ReadFile(destination), "old catalogue");
+  for (int mebibytes : {1, 8, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(mebibytes) + " MiB of answers");
+    KillDownload(destination, int64_t{mebibytes} << 20);
+    EXPECT_EQ(ReadFile(destination), "old catalogue");
+  }
+}
+
+// Without an old file no part of the blob appears under the destination's name, and the next
+// download to it brings the whole blob.
+TEST_P(NetworkCrashTest, KilledDownloadCreatesNoDestinationAndTheNextOneCompletes) {
+  const std::string content = fixtures::RandomBytes(24 << 20, 11);
+  auto provider = kind_.make();
+  Save(*provider, blob_, content);
+  test_support::TempFolder folder;
+  auto destination = folder.Path() / "catalogue.db9";
+  KillDownload(destination, int64_t{20} << 20);
+  EXPECT_FALSE(fs::exists(destination)) << "a partial download got the destination's name";
+  EXPECT_TRUE(provider->GetBlobFileAsync("rarozurid", blob_, destination.string()));
+  EXPECT_TRUE(ReadFile(destination) == content) << "the next download is not the blob";
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, CrashTest, ::testing::ValuesIn(fixtures::AllProviderNames()),
